Several tests of wn's settings spend most of their time waiting for one wn process to end before the next one starts, even where neither depends on the other. This affects the logging values of two different components, two additions to a port map that already holds a service, and the two refusals of each damaged port map. The test with eight simultaneous additions also reads the finished file again for each address. These tests should finish sooner, so that people run them often. Every present check must stay, and commands that build on an earlier result must still run after it.

The expensive step in these tests is a run of wn. RunWn gives back a finished outcome, so each call costs a process start, the work of the command and its end before the test moves on. Comparing strings or reading a small XML file costs very little beside that. The hot path is therefore the chain of RunWn calls, and the way to shorten it without losing a check is to let runs overlap where their order cannot matter.

LeavesADamagedFileAsItIs has the longest chain. Its loop goes through five damaged texts, and for each one it runs portmap add, waits, then runs portmap list and waits again. That makes ten runs in a row. Neither command is allowed to change the damaged file, so list has no need to wait for add. With both started together, the loop has five steps of two overlapping runs.

I cannot overlap the five texts in the same way. Each of them is written to m_path before its two commands run, so a second text would replace the first while wn might still be reading it. The pair within one text is as far as this goes, and both processes must have ended before File is compared with the damaged text. Otherwise the comparison could pass before a late write by add.

In WritesTheFormsOfALoggingConfiguration, the file setting for CWendrel and the debug setting for JobControlFactory go to different value names, so they can run together. The check of the default value stays ahead of them. The off command for CWendrel must stay behind them, because it removes the value that the first of the two writes. The registry header says that all processes of a home share the registry and that each sees a change at its next call. I take that to cover two writers of different values, although how the layer locks its storage probably deserves a look.

In AddsChangesListsAndRemovesServices the first address has to be in the map before anything else happens, because the later add for it is meant to find it there. After that, adding the second address and changing the transport of the first are independent. If the second address goes in first, the map holds Jobs with network and the unnamed service, and then Jobs becomes serial. In the other order Jobs becomes serial first, and the unnamed service follows it. Both orders give the same list, with Jobs first and no device called another, so the expected JSON does not change.

The means for this are already in the file. LosesNoServiceWhenSeveralAreAddedAtOnce builds a vector of WnProcess objects and passes the result of each Wait to ExpectDone. ExpectRefusal takes the same outcome type, so it can be given a Wait result too. I move the starting loop into a small function, StartTogether, which takes the command lines and returns the processes in the same order. That order matters in the damaged-file test, where index 0 has to be the add and index 1 the list, because each has its own expected text. The function's signature uses std::string and std::vector, so I include their headers directly.

I considered running RunWn on threads with std::async instead. That would start child processes from several threads of the test program and add a second way to do what WnProcess already does. Dropping some runs would also save time, but each run carries a check that I want to keep. Replacing wn by direct registry calls in the set-up would be quicker still, yet it would no longer show that wn itself leaves the right state behind.

The test with eight additions already overlaps its runs, and it keeps doing so: all eight command lines are collected first and then started before any is waited for. What is wasteful there is the end, where File is called inside the loop, so the same finished file is read eight times. Once every process has been waited for, no wn is left to write it, so one reading can serve all eight checks. For i equal to 3, the check still looks for at-3 between quotation marks, only now in the text that was read once.

For the empty text, the present lines run add to its end, expect status 1 and the message that the file is damaged, then run list to its end and expect status 1 and the advice to mend it. With overlap the same statuses and messages are expected of the same two commands, and File must still be empty afterwards. Only the waiting differs: it is roughly the longer of the two runs instead of their sum, provided that the machine has a processor free for each.

The main risk is that someone later overlaps commands that do depend on each other, which would give a test that fails only now and then. The comment on StartTogether therefore limits it to commands whose results do not depend on which runs first, and each new use says why that holds. No new test is needed, since the existing assertions pin down the same results as before.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/Com.h"
 #include "tests/tools/WnFixture.h"
@@ -19,6 +21,16 @@
 // cover registration, the forms of a logging value, the directory settings, and how the port map
 // file is edited, kept when damaged or unwritable, and shared by concurrent writers.
 constexpr const char* kLogging = "SOFTWARE\\Quillbeck\\QBNorvel\\Logging";
+
+// Starts one wn for each command line, all of them before any is waited for, and returns them in
+// the same order. A run of wn is what costs time here, so runs that overlap shorten a test. Only
+// for commands whose results do not depend on which of them runs first.
+std::vector<std::unique_ptr<WnProcess>> StartTogether(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<std::unique_ptr<WnProcess>> running;
+    running.reserve(commandLines.size());
+    for (const auto& arguments : commandLines) running.push_back(std::make_unique<WnProcess>(arguments));
+    return running;
+}
 
 class WnSettingsTest : public WnTest {
 protected:
@@ -48,9 +60,12 @@
     // is "file,PATH,3"; with both it becomes "file,PATH,LIMIT,LEVEL", and debug takes
     // "debug,LEVEL".
     EXPECT_EQ(Setting(nullptr), "file," + InHome("a.log") + ",3");
-    ExpectDone(RunWn({"logging", "file", InHome("b.log"), "--limit", "500", "--level", "5", "--for", "CWendrel"}));
+    // These two write the values of different components, so neither has to wait for the other.
+    const auto components =
+        StartTogether({{"logging", "file", InHome("b.log"), "--limit", "500", "--level", "5", "--for", "CWendrel"},
+                       {"logging", "debug", "--level", "2", "--for", "JobControlFactory"}});
+    for (const auto& wn : components) ExpectDone(wn->Wait());
     EXPECT_EQ(Setting("CWendrel"), "file," + InHome("b.log") + ",500,5");
-    ExpectDone(RunWn({"logging", "debug", "--level", "2", "--for", "JobControlFactory"}));
     EXPECT_EQ(Setting("JobControlFactory"), "debug,2");
     ExpectDone(RunWn({"logging", "off", "--for", "CWendrel"}));
     // "off" removes the component's value instead of writing an empty one.
@@ -106,10 +121,13 @@
 
 TEST_F(WnPortMapTest, AddsChangesListsAndRemovesServices) {
     ExpectDone(RunWn({"portmap", "add", "http://a/", "--device", "Press \"1\" <&>", "--name", "Jobs"}));
-    ExpectDone(RunWn({"portmap", "add", "http://b/", "--device", "Press \"1\" <&>"}));
     // Adding an address already in the map changes only that service's transport; it keeps its
-    // device and name, and no device "another" is made.
-    ExpectDone(RunWn({"portmap", "add", "http://a/", "--device", "another", "--transport", "serial"}));
+    // device and name, and no device "another" is made. The map ends up the same whether the new
+    // address goes in before that change or after it, so the two run together.
+    const auto adds =
+        StartTogether({{"portmap", "add", "http://b/", "--device", "Press \"1\" <&>"},
+                       {"portmap", "add", "http://a/", "--device", "another", "--transport", "serial"}});
+    for (const auto& wn : adds) ExpectDone(wn->Wait());
     const auto devices = nlohmann::json::parse(RunWn({"portmap", "list", "--json"}).output).at("devices");
     // A service added without --name or --transport gets an empty name and the "network"
     // transport.
@@ -146,8 +164,10 @@
     for (const char* damaged : {"", "<portmap><device", "<other/>", "<portmap><device><servise/></device></portmap>",
                                 "<portmap>\xFF</portmap>"}) {
         Write(damaged);
-        ExpectRefusal(RunWn({"portmap", "add", "x"}), 1, m_path + " is damaged");
-        ExpectRefusal(RunWn({"portmap", "list"}), 1, "Mend it with a text editor first");
+        // Neither command may change a damaged file, so they need not take turns.
+        const auto refused = StartTogether({{"portmap", "add", "x"}, {"portmap", "list"}});
+        ExpectRefusal(refused[0]->Wait(), 1, m_path + " is damaged");
+        ExpectRefusal(refused[1]->Wait(), 1, "Mend it with a text editor first");
         // After both refusals the file's bytes are exactly as written.
         EXPECT_EQ(File(), damaged);
     }
@@ -163,15 +183,15 @@
 }
 
 TEST_F(WnPortMapTest, LosesNoServiceWhenSeveralAreAddedAtOnce) {
-    std::vector<std::unique_ptr<WnProcess>> running;
+    std::vector<std::vector<std::string>> adds;
+    for (int i = 0; i < 8; ++i) adds.push_back({"portmap", "add", "at-" + std::to_string(i)});
     // All eight processes start before any is waited for, so their adds overlap; every address
     // must end up in the file.
-    for (int i = 0; i < 8; ++i) {
-        running.push_back(
-            std::make_unique<WnProcess>(std::vector<std::string>{"portmap", "add", "at-" + std::to_string(i)}));
-    }
+    const auto running = StartTogether(adds);
     for (const auto& wn : running) ExpectDone(wn->Wait());
-    for (int i = 0; i < 8; ++i) EXPECT_THAT(File(), HasSubstr("\"at-" + std::to_string(i) + "\""));
+    // No wn is left to write the file, so one reading serves all eight checks.
+    const std::string file = File();
+    for (int i = 0; i < 8; ++i) EXPECT_THAT(file, HasSubstr("\"at-" + std::to_string(i) + "\""));
 }
 
 }  // namespace
